When a battle finishes, the player is never told how long it lasted. The recorder and the objects are stopped, and nothing about the battle's length reaches the chat window, where a player could read it back later. Please add an information line to the chat when the server ends a battle or the game server's connection closes during one. It should give the map name and the duration, and say which of the two happened. Each battle gets at most one line. Replays, the square and the pkzone field get none.

Both ways a battle can finish here go through `StopRecorderAndObjects`. The battle-end handler calls it after the result scene, and `OnGameServerClosed` calls it when `ScreenState` is `SCREEN_BATTLE`. The function calls `ReplayRecorder::EndBattle` and `DestroyAllObjects` and does nothing else. Neither call tells the player anything about the battle's length, and this file keeps no time of its own from the start of a battle.

The natural place for the information is the chat window. `SceneChatView::AddMessage` takes a kind, a sender that may be null and a UTF-16 range, and it keeps the line even before the window has its device. Kind `'&'` without a sender is the information note that the program already uses for such lines. A timed notice would be the wrong vehicle, because it disappears while the screen is changing, and a battle length is something a player wants to look at afterwards.

`ReplayRecorder::startTick` is public and is documented as the tick when the battle or the playback began, so I could read that instead of keeping my own. I decide against it for two reasons. It changes meaning in a replay room, and `EndBattle` moves the recorder out of its recording state, so the note would depend on the recorder's internal order. A small record in this file, with a flag, a start tick and the map name, is easier to reason about. It also holds the name, which I would otherwise have to recover from the replay header text.

The record is filled in `OnBattleStart`, immediately before `StartBattleField`. By then `wideName` already holds the converted map name, so no second UTF-8 conversion is needed. I copy it into a `std::wstring`, because `wideName` is a local temporary and the note is written much later. The tick is taken before the field is started, so whatever time `StartBattleField` takes counts towards the duration. That probably matches the recorder's own play time closely, since the recorder is also started by the battle-start message.

A replay also passes through a battle start, but its length is the length of a playback and not of a battle the player fought. The record is therefore marked as pending only when `ReplayRecorder::mode` is not `ReplayMode::Play`. Deciding this at the start means that the ending code has a single flag to check.

The `','` and `'5'` session messages start the fields `square96` and `pkzone` through the same `StartBattleField`. Neither is a battle with an end worth timing. The danger is a stale record: a player may leave a battle by a route that does not reach `StopRecorderAndObjects`, then enter the square, and then lose the game server. If the square counts as `SCREEN_BATTLE`, which is probable given the shared function, the close would announce the old battle with an absurd duration. Both cases therefore drop the pending note before they start their field. A new battle start needs no such step, because it overwrites the whole record.

Posting the note clears the flag first. A server that sends the battle end and then closes the connection while the battle screen is still up makes `StopRecorderAndObjects` run twice, and the player must still get one line. The first ending wins, which is also the accurate one. I post the note before `ReplayRecorder::EndBattle`, so the elapsed time does not include the closing work, and the two existing calls keep their order.

The two endings mean different things to a player, so `StopRecorderAndObjects` takes the wording from its caller: "ended" for the server's battle-end message and "was cut off" for the closed connection. The function is local to this file and has just these two callers, so changing its signature affects no one else. The alternative is to call the posting function separately in both callers, but then a later third caller could easily forget it. The wording is plain English in the code, because a slot in the text table would need new data that does not come with this change.

Take a battle on a map called `canyon` that starts at tick 10000 and ends by the server's message at tick 257900. Today the recorder and objects are stopped and the chat receives no line from this code. With the new code the elapsed time is 247900 ms, which is 247 whole seconds, and the chat receives "Battle on canyon ended after 4:07." If the connection closes at that same tick instead, the line reads "Battle on canyon was cut off after 4:07."

The duration shows minutes and two-digit seconds, with hours in front once the battle has lasted an hour. For example, 3750000 ms becomes "1:02:30", where the minutes are padded because hours precede them. Plain total minutes would be shorter to write, but "62:30" is easily misread. Fractions of a second are discarded, so a battle that ends at once reads "0:00".

Two edge cases need care. The tick is a 32-bit millisecond count that wraps, and unsigned subtraction handles that: a start at 4294967000 and an end at 59704 give 60000 ms, or "1:00". The map name can also be empty. In that case the " on " part is left out, so the line reads "Battle ended after 4:07." and has no gap in the middle.

A test should start a battle, advance the tick, send the battle end and compare the last entry of `SceneChatView::Messages()` with the expected text and an empty sender. It should then call `OnGameServerClosed` and check that no second line appears. Further cases worth pinning down are the "was cut off" wording, a replay that adds nothing, and a battle followed by the `','` message and a close, which must also add nothing. The one-hour boundary and the wrapped tick deserve a case each, because both are easy to break later.

@@ -51,6 +51,10 @@
 constexpr int ROOM_SETTINGS_WINDOW = 20092;
 constexpr std::uint32_t CHANNEL_SELECT_SOUND = 22;
 constexpr int SCREEN_MODE_RESULT = 2;
+constexpr std::uint32_t INFO_NOTE_KIND = '&';  // the chat's information note
+constexpr std::uint32_t MS_PER_SECOND = 1000;
+constexpr std::uint32_t SECONDS_PER_MINUTE = 60;
+constexpr std::uint32_t MINUTES_PER_HOUR = 60;
 
 const wchar_t* Text(std::uint32_t slot) { return GameTextTable.CText(slot); }
 
@@ -69,9 +73,67 @@
 		SetFocus(MainWindow);
 }
 
-// The end of a battle, by the battle-end message or the game server's close.
-void StopRecorderAndObjects()
-{
+// What the chat note at a battle's end needs: when the battle began and on which map.
+struct BattleNote {
+	bool pending = false;  // a battle is being fought and its note not yet written
+	std::uint32_t startTick = 0;
+	std::wstring mapName;
+};
+BattleNote CurrentBattleNote;
+
+// A battle begins now; a replay's battle gets no note.
+void BeginBattleNote(kr::RangeW mapName)
+{
+	CurrentBattleNote.pending = ReplayRecorder::mode != ReplayMode::Play;
+	CurrentBattleNote.startTick = kr::world().tickCount();
+	CurrentBattleNote.mapName.assign(mapName.begin(), mapName.end());
+}
+
+// A field without a battle is entered: an earlier battle's note must not appear there.
+void DropBattleNote()
+{
+	CurrentBattleNote.pending = false;
+}
+
+// Minutes and seconds ("4:07"), from one hour on with the hours in front ("1:02:30").
+std::wstring BattleDurationText(std::uint32_t milliseconds)
+{
+	auto twoDigits = [](std::uint32_t value) {
+		std::wstring digits = std::to_wstring(value);
+		if (digits.size() < 2)
+			digits.insert(0, 1, L'0');
+		return digits;
+	};
+	const std::uint32_t seconds = milliseconds / MS_PER_SECOND;
+	const std::uint32_t minutes = seconds / SECONDS_PER_MINUTE;
+	const std::uint32_t hours = minutes / MINUTES_PER_HOUR;
+	const std::wstring secondsText = L":" + twoDigits(seconds % SECONDS_PER_MINUTE);
+	if (hours == 0)
+		return std::to_wstring(minutes) + secondsText;
+	return std::to_wstring(hours) + L":" + twoDigits(minutes % MINUTES_PER_HOUR) + secondsText;
+}
+
+// Writes the pending note into the chat, once per battle; outcome says how it finished.
+void PostBattleNote(const wchar_t* outcome)
+{
+	if (!CurrentBattleNote.pending)
+		return;
+	CurrentBattleNote.pending = false;
+	// Unsigned, so a tick count that wrapped during the battle still gives its length.
+	const std::uint32_t elapsed = kr::world().tickCount() - CurrentBattleNote.startTick;
+	std::wstring note = L"Battle ";
+	if (!CurrentBattleNote.mapName.empty())
+		note += L"on " + CurrentBattleNote.mapName + L" ";
+	note += outcome;
+	note += L" after " + BattleDurationText(elapsed) + L".";
+	SceneChatView::AddMessage(INFO_NOTE_KIND, nullptr, kr::RangeW(note.data(), note.size()));
+}
+
+// The end of a battle, by the battle-end message or the game server's close; outcome is
+// the chat note's wording for it.
+void StopRecorderAndObjects(const wchar_t* outcome)
+{
+	PostBattleNote(outcome);
 	ReplayRecorder::EndBattle();
 	DestroyAllObjects();
 }
@@ -240,6 +302,7 @@
 	// Invalid UTF-8 becomes U+FFFD, as the system's conversion makes it.
 	kr::TempWString wideName;
 	kr::Utf8View(kr::RangeA(mapName.data(), mapName.size())).AppendToString(wideName);
+	BeginBattleNote(kr::RangeW::Of(wideName));
 	StartBattleField(kr::RangeW::Of(wideName), CConsole::Find(ROOM_SETTINGS_WINDOW) != nullptr ? 2 : 0);
 }
 
@@ -256,7 +319,7 @@
 			scene->Register();
 	}
 	// --- end of result scene ---
-	StopRecorderAndObjects();
+	StopRecorderAndObjects(L"ended");
 }
 
 }  // namespace
@@ -305,6 +368,7 @@
 		const std::uint32_t id = p.Number(2, 4);
 		OutOfField = 0;
 		LocalPlayerId = id;
+		DropBattleNote();
 		StartBattleField(kr::RangeW(L"square96"), 1);
 		break;
 	}
@@ -313,6 +377,7 @@
 		OutOfField = 0;
 		BattleStartFlag2 = 0;
 		LocalPlayerId = id;
+		DropBattleNote();
 		StartBattleField(kr::RangeW(L"pkzone"), 3);
 		break;
 	}
@@ -368,7 +433,7 @@
 {
 	GameServerConnection.Close();
 	if (ScreenState == SCREEN_BATTLE)
-		StopRecorderAndObjects();
+		StopRecorderAndObjects(L"was cut off");
 }
 
 void OnNoticeCode(int index)
